The sound tests check what happens when a sample row first registers, but say little about the sample registry after that. They do not check finding a sample again by its record or asset row, replacing a record under its existing index, placing a stream's span directly, or filling the pool. A record with block align 0 and a packet format without packets are also missing from the refused rows. Please cover these cases, and check that the loaded archive's samples point at their own rows. Sound events keep sample indices, so a mistake here plays the wrong sound.

The registration test walks a table of rows, calls `snd_register_sample` on each, and compares only whether the result is non-negative and whether the sample is playable. After the loop it registers the first row twice more and expects index 0, then checks one length. That covers the first arrival of a row well, but it says almost nothing about the state the registry is left in.

The registry's interface promises more than that. A sample can be found by the address of its record or by its asset row. A row that comes back takes over its existing index with a new record. A streamed sample is given a path, an offset and a byte count. The pool holds `SND_MAX_SAMPLES` records, which is 512, and refuses more. Sound events refer to samples by index, so a broken promise here would probably be heard as a wrong or missing sound, with no error to explain it.

Some of this is already reached through the loaded archive. The test that blocks and unblocks a row shows the data pointer going null and coming back. When such a test fails, though, the cause could lie in the loader, the record type's hooks or the registry. I therefore want small tests that call the registry directly, and a few extra checks in the archive tests that tie the two together.

The refused rows come first. The interface says a record is refused when its rate, channels, block align, sample count or data length is 0, and the table needs a row for block align. Calling `sample_row(8, 4, 1, 1, 48000, 0)` asks for 0 bits a sample, which makes the block align 0 while the rate and channel count stay valid. The row isolates that one reason, and the expected result is that it does not register.

The second new row uses `SND_FORMAT_OPUS` with no packet count. The interface names a packet format with no packets as a fault, and says registration refuses a damaged packet table. This differs from an unknown format tag, which is only expected to register and stay silent. I do not build a sound packet table here, because how the table and the packets share the data length would have to be checked in the implementation first.

Inside the loop, one more comparison covers every row in the table: `snd_find_sample` on the row must return what registration returned. For the 16-bit mono row that is index 0, and for a refused row it is -1 on both sides. Today a registry that returned -1 but still kept the record would pass the loop. With the comparison it fails, and the message names the row.

After the loop I also compare `snd_sample_count()` with 5, the number of rows expected to register. Because the check comes after the two repeated registrations of the first row, it also shows that a known row does not take a second record. Returning index 0 alone does not prove that, since the registry could return the old index and still use up another one.

The record reader gets its own test. I start from a streamed float stereo record at 44100 Hz with 32 bits, so the block align is 8 and the byte rate is 352800. I then write 64, 8 and 3 into the stream block, packet offset and packet count fields. The values within each neighbouring group differ, so a field read from the neighbouring offset would show up. The same record offered as 31 bytes must be refused, one byte short of the 32 it needs.

For lookups I register two rows and keep a third whose bytes equal the first one's. The third must not be found, because a sample is identified by the address of its record and not by its contents. A lookup that compared contents would merge two assets that happen to have equal data. The same test gives the samples distinct row handles, asks for an unknown handle, and checks that index -1, the first free index and the index one past the pool all give null. After a reset, the record and the handle must both be forgotten.

Replacement is the case I care about most. The first record has 4 frames at 48000 Hz and the second has 12 frames at 24000 Hz, so the length goes from about 0.000083 to 0.0005 seconds. After the update and a new call to `snd_set_sample_memory`, index 0 must report the new record, rate, length and data address, and the count must still be 1. If the update kept the old length or rate, the data address alone would not reveal it. I place the data again before checking its address because the interface says placement comes later.

A refused replacement needs a careful expectation. The interface says the update returns false and the sample is silent, but it does not say whether that means `playable` is cleared or the data pointer is dropped. I therefore assert that the two are not both set. That is the meaning of silent for an in-memory sample, and it leaves the implementation free to choose either way.

The streamed test passes a span of exactly the record's 4800 bytes and expects the path, offset and byte count back. I compare the path as text, since nothing promises that the same pointer is kept. I stay with the exact length because for a longer span the interface does not state which of the two lengths is stored, and a guess there could fail on correct code.

For the full pool I use `snd_register_sample_info`, which takes the frame count and rate directly, so 512 valid sample rows are not needed. Each record has its own 32-byte place in one buffer, which keeps the addresses distinct. A rate of 0 must be refused before anything registers. The 513th record must then return -1, an ordinary row must return -1 as well, and the first and last samples must still be found at 0 and 511. A reset must make index 0 available again.

In the archive tests I compare each sample's `record` with the span of its own key, which catches two samples swapped at registration, and I check the stream's length of 2400 frames at 48000 Hz. In the test where row 0 leaves memory, sample 1 must keep its stream, because the hook is called with a span of one row starting at 0. When row 0 returns, its record must be found under index 0 again. The existing checks all stay, and no program code has to change.

@@ -1,7 +1,9 @@
 // The sound records and the binding of the sound table: samples register as
 // their rows arrive and learn where their data lies, definitions have their
 // sample numbers turned into sample indices, slot rows bind the table's
-// slots, and preload marking brings in what the slots need.
+// slots, and preload marking brings in what the slots need. The sample
+// registry is also driven on its own: its lookups, a record replaced under
+// its index, a stream's span and a full pool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +56,8 @@
       {"frames past the data", sample_row(8, 5), true, false},
       {"rate 0", sample_row(8, 4, 1, 1, 0), false, false},
       {"channels 0", sample_row(8, 4, 1, 0), false, false},
+      {"block align 0", sample_row(8, 4, 1, 1, 48000, 0), false, false},  // of 0 bits a sample
+      {"packet format without packets", sample_row(8, 4, SND_FORMAT_OPUS), false, false},
       {"length 0", sample_row(0, 4), false, false},
       {"no frames", sample_row(8, 0), false, false},
       {"data past the row", sample_row(8, 4, 1, 1, 48000, 16, 0, 6), false, false},
@@ -65,13 +69,109 @@
   for (const Case& c : cases) {
     const int32_t i = snd_register_sample(c.row.data(), c.row.size());
     EXPECT_EQ(i >= 0, c.registers) << c.what;
+    EXPECT_EQ(snd_find_sample(c.row.data()), i) << c.what;  // a refused row leaves nothing behind
     if (i >= 0) {
       EXPECT_EQ(snd_sample(i)->playable, c.playable) << c.what;
     }
   }
   EXPECT_EQ(snd_register_sample(cases[0].row.data(), cases[0].row.size()), 0);  // known: its index
   EXPECT_EQ(snd_register_sample(cases[0].row.data(), 31), 0);
+  EXPECT_EQ(snd_sample_count(), 5u);  // the rows that register, each once
   EXPECT_FLOAT_EQ(snd_sample(1)->length, 4.0f / 48000.0f);
+}
+
+TEST(SoundSamples, ARecordIsReadOutFieldByField) {
+  std::vector<uint8_t> row = sample_row(32, 4, SND_FORMAT_FLOAT, 2, 44100, 32, SND_SAMPLE_STREAMED, 0);
+  row[SND_REC_BLOCK_KIB] = 64;
+  row[SND_REC_PACKET_OFFSET] = 8;
+  row[SND_REC_PACKET_COUNT] = 3;
+  SampleRecordView view{};
+  ASSERT_TRUE(snd_read_sample_record(row.data(), row.size(), &view));
+  EXPECT_EQ(view.flags, SND_SAMPLE_STREAMED);
+  EXPECT_EQ(view.block_kib, 64);
+  EXPECT_EQ(view.packet_offset, 8);
+  EXPECT_EQ(view.packet_count, 3);
+  EXPECT_EQ(view.data_bytes, 32u);
+  EXPECT_EQ(view.sample_count, 4u);
+  EXPECT_EQ(view.format_tag, SND_FORMAT_FLOAT);
+  EXPECT_EQ(view.channels, 2);
+  EXPECT_EQ(view.rate, 44100u);
+  EXPECT_EQ(view.bytes_per_second, 352800u);
+  EXPECT_EQ(view.block_align, 8);
+  EXPECT_EQ(view.bits, 32);
+  EXPECT_FALSE(snd_read_sample_record(row.data(), 31, &view));
+}
+
+TEST(SoundSamples, ASampleIsFoundByItsRecordAndByItsAssetRow) {
+  snd_reset_samples();
+  const std::vector<uint8_t> first = sample_row(8, 4), second = sample_row(16, 8);
+  const std::vector<uint8_t> stranger = sample_row(8, 4);  // the first one's bytes at another address
+  ASSERT_EQ(snd_register_sample(first.data(), first.size()), 0);
+  ASSERT_EQ(snd_register_sample(second.data(), second.size()), 1);
+  EXPECT_EQ(snd_find_sample(second.data()), 1);
+  EXPECT_EQ(snd_find_sample(stranger.data()), -1);
+  snd_set_sample_row(0, 0x02010000u);
+  snd_set_sample_row(1, 0x02010001u);
+  EXPECT_EQ(snd_find_sample_by_row(0x02010000u), 0);
+  EXPECT_EQ(snd_find_sample_by_row(0x02010001u), 1);
+  EXPECT_EQ(snd_find_sample_by_row(0x02010002u), -1);
+  for (int32_t none : {-1, 2, static_cast<int32_t>(SND_MAX_SAMPLES)}) EXPECT_EQ(snd_sample(none), nullptr) << none;
+  snd_reset_samples();
+  EXPECT_EQ(snd_find_sample(first.data()), -1);
+  EXPECT_EQ(snd_find_sample_by_row(0x02010000u), -1);
+}
+
+TEST(SoundSamples, ANewRecordReplacesTheOldOneUnderItsIndex) {
+  snd_reset_samples();
+  const std::vector<uint8_t> before = sample_row(8, 4), after = sample_row(24, 12, 1, 1, 24000);
+  ASSERT_EQ(snd_register_sample(before.data(), before.size()), 0);
+  const SampleInfo* sample = snd_sample(0);
+  snd_set_sample_memory(0);
+  EXPECT_EQ(sample->data, before.data() + 32);
+  snd_clear_sample_data(0);
+  EXPECT_EQ(sample->data, nullptr);
+  ASSERT_TRUE(snd_update_sample_record(0, after.data(), after.size()));
+  snd_set_sample_memory(0);
+  EXPECT_EQ(sample->record, after.data());
+  EXPECT_EQ(sample->data, after.data() + 32);
+  EXPECT_FLOAT_EQ(sample->rate, 24000.0f);
+  EXPECT_FLOAT_EQ(sample->length, 12.0f / 24000.0f);
+  EXPECT_TRUE(sample->playable);
+  EXPECT_EQ(snd_find_sample(after.data()), 0);
+  // A refused record leaves the sample silent, in its place.
+  const std::vector<uint8_t> damaged = sample_row(8, 4, 1, 1, 0);
+  EXPECT_FALSE(snd_update_sample_record(0, damaged.data(), damaged.size()));
+  EXPECT_FALSE(sample->playable && sample->data);
+  EXPECT_EQ(snd_sample_count(), 1u);
+}
+
+TEST(SoundSamples, AStreamedSampleTakesItsSpanOfTheArchive) {
+  snd_reset_samples();
+  const std::vector<uint8_t> row = sample_row(4800, 2400, 1, 1, 48000, 16, SND_SAMPLE_STREAMED, 0);
+  ASSERT_EQ(snd_register_sample(row.data(), row.size()), 0);
+  snd_set_sample_stream(0, "stream.bin", 0x1000, 4800);
+  EXPECT_TRUE(snd_sample(0)->streamed);
+  EXPECT_STREQ(snd_sample(0)->stream_path, "stream.bin");
+  EXPECT_EQ(snd_sample(0)->stream_offset, 0x1000u);
+  EXPECT_EQ(snd_sample(0)->stream_bytes, 4800u);
+}
+
+TEST(SoundSamples, AFullPoolRefusesNewSamplesAndKeepsItsOwn) {
+  snd_reset_samples();
+  std::vector<uint8_t> records((SND_MAX_SAMPLES + 1) * SND_SAMPLE_RECORD_BYTES, 0);
+  auto record = [&](uint32_t i) { return &records[i * SND_SAMPLE_RECORD_BYTES]; };
+  EXPECT_EQ(snd_register_sample_info(record(0), 4800, 0, false, true), -1);  // rate 0
+  for (uint32_t i = 0; i < SND_MAX_SAMPLES; ++i)
+    ASSERT_EQ(snd_register_sample_info(record(i), 4800, 48000, false, true), static_cast<int32_t>(i));
+  EXPECT_EQ(snd_register_sample_info(record(SND_MAX_SAMPLES), 4800, 48000, false, true), -1);
+  const std::vector<uint8_t> row = sample_row(8, 4);
+  EXPECT_EQ(snd_register_sample(row.data(), row.size()), -1);
+  EXPECT_EQ(snd_sample_count(), SND_MAX_SAMPLES);
+  EXPECT_EQ(snd_find_sample(record(0)), 0);
+  EXPECT_EQ(snd_find_sample(record(511)), 511);
+  EXPECT_FLOAT_EQ(snd_sample(511)->length, 0.1f);
+  snd_reset_samples();
+  EXPECT_EQ(snd_register_sample(row.data(), row.size()), 0);
 }
 
 TEST(SoundSamples, RemapRewritesVariationEntriesWithinTheDefinition) {
@@ -199,6 +299,10 @@
   EXPECT_TRUE(streamed->streamed);
   ASSERT_NE(streamed->stream_path, nullptr);
   EXPECT_EQ(streamed->stream_bytes, 4800u);
+  EXPECT_FLOAT_EQ(streamed->length, 2400.0f / 48000.0f);
+  // Each sample keeps the row of its own key.
+  EXPECT_EQ(memory->record, w.data(AssetKey{0x5A, 1}).data);
+  EXPECT_EQ(streamed->record, w.data(AssetKey{0x5A, 2}).data);
 
   const int32_t t = table_of(46);
   ASSERT_GE(t, 0);
@@ -250,9 +354,12 @@
   blocked[0] = 1;  // row 0 left memory
   type->hooks.recreate(type, &g_global_db, global_table_ref(t), 0, 1, nullptr);
   EXPECT_EQ(snd_sample(0)->data, nullptr);
+  EXPECT_NE(snd_sample(1)->stream_path, nullptr);  // outside the span: keeps its stream
+  EXPECT_EQ(snd_sample(1)->stream_bytes, 4800u);
   blocked[0] = 0;  // and came back
   type->hooks.recreate(type, &g_global_db, global_table_ref(t), 0, 1, nullptr);
   EXPECT_EQ(snd_sample(0)->data, w.data(AssetKey{0x5A, 1}).data + 32);
+  EXPECT_EQ(snd_find_sample(w.data(AssetKey{0x5A, 1}).data), 0);
   EXPECT_EQ(snd_sample_count(), 2u);  // the same index, no new record
   st.blocked_bits = saved;
   st.blocked_capacity = saved_capacity;
